When an installation file is refused, the problem names the field and the rule but usually not what the file holds there. A version written as "1" in quotes is answered with "must be a whole number from 1", which reads as if the file were right. A setting far above its range is even reported with a number that is not in the file. A refusal over a wrong kind of value, format, version or channel count should also say what stands there instead, briefly and safely printable. What is accepted and refused must stay the same.

The refusals in this parser tell the user which rule was broken, but most of them keep the offending value to themselves. `whole` ends in "must be a whole number", `text` in "must be a text in quotes", and the check of `channels` in "must be 2 or 4". The path in front helps, but someone who edits a backup by hand still has to open the file and count entries to `devices[2]` before seeing what is wrong there.

The worst case is a value that looks right. Take a file with "version": "1". The check requires `is_number_unsigned()`, so the quoted 1 is refused, and the message is "version" must be a whole number from 1. The user looks at the file, sees a 1 and learns nothing. With the value named, the same file gives "version" must be a whole number from 1, not the text "1", and the quotes are now the obvious culprit.

The range message has a different defect, because it does print a number, but not always the right one. `whole` returns 1'000'000'000 for any unsigned number above that, so that later arithmetic can't wrap. The range check then prints `std::to_string(*n)`. A setting of 5000000000 is therefore reported as 1000000000 is out of range, a number the user will search for in vain. Printing `value.dump()` gives 5000000000 is out of range, while the comparison still runs on the capped number.

I keep the cap itself. Returning the full value from `whole` would bring back the conversion problem that its comment mentions, and all the comparisons need is a number that is certainly too large. Only the text has to come from the JSON value, so that is the only part that changes.

For the wording I want one place that turns a `Json` value into a short phrase, so that each refusal can end in "not" and that phrase. I call it `describe` and make it a public static member of `Reader`, next to `whole`. Most of its uses are inside the class, and `parseInstallation` needs it too for the fields it checks before or outside the reader, such as `version` and `partial`.

The obvious shortcut is to call `dump()` on everything. That is fine for numbers, booleans and null, whose text is short. For a list or an object it could put thousands of characters into a message, so those two are only named: "a list" or "an object". When `devices` is an object instead of a list, knowing that much is enough to find the mistake.

Texts need a limit as well, since a string in the file can be long. I quote at most 40 bytes and put the dots after the closing quote, so they can't be taken for part of the file's text. Cutting at a fixed byte could split a UTF-8 character, so the cut moves back while the first byte left out is a continuation byte. A 41-byte text whose last character takes two bytes is cut to 39 bytes, not to 40 with half a character at the end.

Quoting file content brings up printability. The problems that `Reader` records already pass through `printableText(validUtf8(...))` in `parseInstallation`, because paths can contain key names from the file. The messages for `format` and `version` are assigned directly to `read.problem` and so far contain nothing unsafe. Once they quote a value, they need the same treatment, otherwise a control character in `format` would reach a terminal unchanged. Both now go through the same two calls.

The `format` refusal covers three situations under one text: a document that is not an object, an object without the field, and a field with another value. They send the user in different directions, so the message now ends by telling them apart. The order of the tests matters here, because for anything but an object `format` is the end iterator and must not be dereferenced. `describe(*format)` is reached only after both other cases are ruled out.

Missing fields need the same care in two more places. `version` and `devices` each use one condition for absent and for wrong, so blindly describing the value would dereference the end iterator. An absent field now says "but is missing", and only a present one is described. The `partial` check runs only when the field was found, so it can describe the value directly.

In the `incomplete` list the present text is the same whether the field itself is wrong or one of its elements is. For the list ["Level", 5] it says only must be a list of setting names, although the field is a list. I walk it by index, so the message can end in "but incomplete[1] is 5". The path before the colon stays `.incomplete`, and the index goes into the explanation.

I considered going further and collecting every problem before giving up, which would save a user with several mistakes some rounds. The reader is built around keeping the first one, though, and once a device has been refused, what follows may only be consequences of it. Naming the value solves the problem at hand without touching that rule, and none of the conditions that decide whether a file is refused changes.

Both the command line and the installation dialogs read through `readInstallationFile`, so both gain from this without any change of their own. The texts are visible to users, so I keep the existing wording in front and put the new information behind it. A test that looks for the old phrase inside the problem keeps matching; one that compares a whole message would not, and the existing tests still have to be checked for that. The old range wording also stays, apart from the number for values above the cap.

Tests should pin down the cases where the old text misled: a quoted version, a setting of 5000000000, and a fraction such as 2.5, which must now yield must be a whole number, not 2.5. Beyond those, I would cover a document that is a list, an absent `format`, a number inside `incomplete`, a long text whose 40-byte limit falls inside a multi-byte character, and a `format` containing an escape character, whose problem must contain no raw control byte.

@@ -51,7 +51,8 @@
     const auto it = object.find(key);
     if (it == object.end()) return std::nullopt;
     if (!it->is_string()) {
-      fail(path.empty() ? key : path + "." + key, "must be a text in quotes");
+      fail(path.empty() ? key : path + "." + key,
+           "must be a text in quotes, not " + describe(*it));
       return std::nullopt;
     }
     return it->get<std::string>();
@@ -67,14 +68,34 @@
       return u > 1'000'000'000ULL ? 1'000'000'000LL : static_cast<long long>(u);
     }
     if (value.is_number_integer()) return value.get<long long>();
-    fail(path, "must be a whole number");
+    fail(path, "must be a whole number, not " + describe(value));
     return std::nullopt;
+  }
+
+  // What the file holds where something else belongs, for the end of a problem: 2.5, null, the
+  // text "5". A list or an object is only named, and a long text is cut, so that a problem stays
+  // one short line. The text comes from the file; the caller makes the whole problem printable.
+  static std::string describe(const Json& value) {
+    if (value.is_object()) return "an object";
+    if (value.is_array()) return "a list";
+    if (!value.is_string()) return value.dump();
+    constexpr std::size_t kMaxBytes = 40;
+    std::string quoted = value.get<std::string>();
+    const bool cut = quoted.size() > kMaxBytes;
+    if (cut) {
+      // Moves back over the continuation bytes (10xxxxxx), so no UTF-8 character is split.
+      std::size_t end = kMaxBytes;
+      while (end > 0 && (static_cast<unsigned char>(quoted[end]) & 0xC0U) == 0x80U) --end;
+      quoted.resize(end);
+    }
+    // The dots stand outside the quotes: they are not in the file.
+    return "the text \"" + quoted + (cut ? "\"..." : "\"");
   }
 
   // Appends one device to `into`, or records a problem and appends nothing. Address and type are
   // settled first because the channel count, the valid keys and their ranges depend on them.
   void device(const Json& v, const std::string& path, Installation& into) {
-    if (!v.is_object()) return fail(path, "must be an object { ... }");
+    if (!v.is_object()) return fail(path, "must be an object { ... }, not " + describe(v));
     InstalledDevice d;
     const std::optional<std::string> address = text(v, "address", path);
     // A wrong type has already recorded its own problem; this return keeps it from being treated
@@ -108,19 +129,21 @@
         // Compared as long long before the cast to int, so a huge number can't be narrowed into a
         // valid 2 or 4.
         if (*n != kTwoChannels && *n != kFourChannels)
-          return fail(path + ".channels", "must be 2 or 4");
+          return fail(path + ".channels", "must be 2 or 4, not " + describe(*it));
         d.channels = static_cast<int>(*n);
       }
     }
 
     const auto settings = v.find("settings");
     if (settings == v.end()) return fail(path + ".settings", "is missing");
-    if (!settings->is_object()) return fail(path + ".settings", "must be an object { ... }");
+    if (!settings->is_object()) {
+      return fail(path + ".settings", "must be an object { ... }, not " + describe(*settings));
+    }
     for (const auto& [key, value] : settings->items()) {
       const std::string at = path + ".settings." + key;
       if (type == 'Z' && key == kTypeKey) {
         if (!value.is_string() || value.get<std::string>() != kZoneType) {
-          return fail(at, "must be \"Z\"");
+          return fail(at, "must be \"Z\", not " + describe(value));
         }
         // The type entry is checked but not stored: deviceJson and configurationOf write it again
         // from the constant.
@@ -136,8 +159,9 @@
       const std::optional<long long> n = whole(value, at);
       if (!n) return;
       if (*n < range->min || *n > range->max) {
-        return fail(at,
-                    std::to_string(*n) + " is out of range " + rangeText(range->min, range->max));
+        // The number is taken from the file's value, not from n: whole caps a large one, and the
+        // cap is a number that the user would not find in the file.
+        return fail(at, value.dump() + " is out of range " + rangeText(range->min, range->max));
       }
       if (type == 'A' && d.channels != kUnknownChannels) {
         // Takes the channel, counted from 1, from the last character of the key. With 2 channels,
@@ -150,9 +174,17 @@
     }
 
     if (const auto it = v.find("incomplete"); it != v.end()) {
-      if (!it->is_array()) return fail(path + ".incomplete", "must be a list of setting names");
-      for (const Json& key : *it) {
-        if (!key.is_string()) return fail(path + ".incomplete", "must be a list of setting names");
+      if (!it->is_array()) {
+        return fail(path + ".incomplete",
+                    "must be a list of setting names, not " + describe(*it));
+      }
+      for (std::size_t i = 0; i < it->size(); ++i) {
+        const Json& key = (*it)[i];
+        // The field is a list here, so the problem names the element that does not belong.
+        if (!key.is_string()) {
+          return fail(path + ".incomplete", "must be a list of setting names, but incomplete[" +
+                                                std::to_string(i) + "] is " + describe(key));
+        }
         d.incomplete.push_back(key.get<std::string>());
       }
     }
@@ -294,8 +326,18 @@
   const auto format = doc.is_object() ? doc.find("format") : doc.end();
   if (!doc.is_object() || format == doc.end() || !format->is_string() ||
       format->get<std::string>() != kInstallationFormat) {
-    read.problem =
-        "not an installation file (\"format\" is not \"" + std::string(kInstallationFormat) + "\")";
+    // Only an object that has the field reaches the last case, so the end iterator is never
+    // dereferenced.
+    std::string instead;
+    if (!doc.is_object()) {
+      instead = "the document is " + Reader::describe(doc);
+    } else if (format == doc.end()) {
+      instead = "\"format\" is missing";
+    } else {
+      instead = "\"format\" is " + Reader::describe(*format);
+    }
+    read.problem = printableText(validUtf8("not an installation file (\"format\" is not \"" +
+                                           std::string(kInstallationFormat) + "\"): " + instead));
     return read;
   }
   const auto version = doc.find("version");
@@ -303,7 +345,10 @@
   // sign as signed.
   if (version == doc.end() || !version->is_number_unsigned() ||
       version->get<unsigned long long>() < 1) {
-    read.problem = "\"version\" must be a whole number from 1";
+    const std::string instead = version == doc.end() ? std::string("but is missing")
+                                                     : "not " + Reader::describe(*version);
+    read.problem =
+        printableText(validUtf8("\"version\" must be a whole number from 1, " + instead));
     return read;
   }
   if (version->get<unsigned long long>() > static_cast<unsigned long long>(kInstallationVersion)) {
@@ -319,22 +364,24 @@
     if (partial->is_boolean()) {
       installation.partial = partial->get<bool>();
     } else {
-      reader.fail("partial", "must be true or false");
+      reader.fail("partial", "must be true or false, not " + Reader::describe(*partial));
     }
   }
   const auto devices = doc.find("devices");
-  if (devices == doc.end() || !devices->is_array()) {
-    reader.fail("devices", "must be a list [ ... ]");
+  if (devices == doc.end()) {
+    reader.fail("devices", "must be a list [ ... ], but is missing");
+  } else if (!devices->is_array()) {
+    reader.fail("devices", "must be a list [ ... ], not " + Reader::describe(*devices));
   } else {
     // Stops after the first refused device. The index becomes part of the path, as in
-    // "devices[2].settings.Level: must be a whole number".
+    // "devices[2].settings.Level: must be a whole number, not 2.5".
     for (std::size_t i = 0; i < devices->size() && reader.ok(); ++i) {
       reader.device((*devices)[i], "devices[" + std::to_string(i) + "]", installation);
     }
   }
   if (!reader.ok()) {
-    // The path can contain key names taken from the file, so the message is made printable before
-    // it leaves.
+    // The path can contain key names taken from the file, and the rest can quote its texts, so
+    // the message is made printable before it leaves.
     read.problem = printableText(validUtf8(reader.problem));
     return read;
   }
